The tests for the sheet_values helpers cover serials and numeric text, but not which number formats show a date, a time or a plain number. Check that directly at the edges of the built-in date ranges and for custom codes with padding, fill, bracketed and elapsed-time parts, because a wrong answer shows users the wrong cell text.

The comment at the top of the file describes the direct tests of sheet_values as covering the helpers that turn serials and numeric text into shown text. Number formats are mentioned only as part of the workbook cases. So shown_by_builtin_format and shown_by_format_code are probably exercised only through whole archives, where a wrong classification appears as a mismatch in a long printed row. These functions decide whether 45000 reads as a date or stays a number, so they deserve checks that name the format id or the code that fails.

I could add more styled cells to the workbook cases, but each one would need a style entry, a serial and a place in the expected print. Calling the two functions directly is shorter, and streaming the id or code into EXPECT_EQ points straight at the culprit. One new test, FormatKinds, fits beside SerialTexts and NumberTexts, since all three exercise the same header. The comment at the top also has to mention the format helpers, or it would understate what the file tests.

For the built-in formats, the header gives 14 to 22 and 45 to 47 as dates and times, so the useful ids are those at the edges. Id 13 must give Shown::number and 14 Shown::date; 17 is still a date, while 18 is a time; 22 is Shown::date_time and 23 is a number again. Ids 44 and 48 enclose the second range. At present, none of the direct sheet_values tests would name id 18 if it became a date; with FormatKinds, that id appears in the failure message.

For custom codes, the risk is a letter that looks like part of a date but shows nothing of the value. In "0.00_h" the h is only padding, and in "*d0" the d is only a fill character, so both must give Shown::number, as must "[Red]0.00" despite its d. Brackets cannot simply be ignored, though: "[ss]" is elapsed time and must give Shown::time. A locale before "d/m/yyyy" must leave it a date. These expectations follow the contract that sheet_values.hpp documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * print with what openpyxl reads, or with the error message. The cases cover shared and inline
  * strings, booleans, errors, number formats that turn serials into dates or times, the 1904 date
  * system, size limits and damaged parts. The same file also tests the helpers in sheet_values that
- * turn serials and numeric text into shown text.
+ * turn serials and numeric text into shown text, and those that tell whether a number format shows
+ * a date or a time.
  */
 #include "calendar/xlsx_workbook.hpp"
 
@@ -226,6 +227,26 @@
     }
 }
 
+// What a number format shows: the built-in ids at the edges of the date and time ranges, and custom
+// codes whose padding, fill or brackets hold a letter that is no part of a date.
+TEST(SheetValues, FormatKinds) {
+    const std::pair<unsigned long long, Shown> builtin[] = {
+        {13, Shown::number}, {14, Shown::date},      {17, Shown::date},   {18, Shown::time},
+        {21, Shown::time},   {22, Shown::date_time}, {23, Shown::number}, {44, Shown::number},
+        {45, Shown::time},   {47, Shown::time},      {48, Shown::number},
+    };
+    for (const auto& [id, expected] : builtin) {
+        EXPECT_EQ(shown_by_builtin_format(id), expected) << id;
+    }
+    const std::pair<std::string_view, Shown> custom[] = {
+        {"0.00_h", Shown::number},  {"*d0", Shown::number},  {"[Red]0.00", Shown::number},
+        {"[mm]:ss", Shown::time},   {"[ss]", Shown::time},   {"[$-410]d/m/yyyy", Shown::date},
+    };
+    for (const auto& [code, expected] : custom) {
+        EXPECT_EQ(shown_by_format_code(code), expected) << code;
+    }
+}
+
 // A number's text as .xlsx and .ods show it, and its value in the notation .xls uses.
 TEST(SheetValues, NumberTexts) {
     // The first text keeps the written digits, and the second is the double's shorter notation. So
